The top-level forms of orbvane-cli ignore arguments instead of acting on them or rejecting them. `orbvane-cli --version junk` and `orbvane-cli help summary junk` succeed as if `junk` were not there. `orbvane-cli --help summary` prints the general usage although a command was named, and `orbvane-cli help --help` fails with an unknown command.

`help`, `-h` and `--help` should behave alike: alone they print the general usage, with a command they print that command's help, and with another help word they print the general usage. A surplus argument after these forms or after the version option should be named on standard error with the usage and exit status 2. The usage text should also mention `help [COMMAND]`.

The trouble is in how `main` treats the words it handles itself, before any subcommand is looked up. The `--version`/`-V` branch compares only `name`, which is `argv[1]`, so whatever follows is dropped. The `-h`/`--help` test is just as loose, while `help` is caught there only when `argc == 2`. A second branch then deals with `help` and reads `argv[2]`, but it never checks whether `argv[3]` exists.

Some inputs show the effect. For `orbvane-cli --help summary`, `name` is `--help`, so the first help branch matches whatever `argc` is, and the user gets the general usage with `CliOk`, although the request was clearly about `summary`. For `orbvane-cli help --help`, `argc` is 3, so the second branch runs `FindCliCommand("--help")`. That presumably finds nothing, since subcommands register under plain names, and the result is "unknown command '--help'" with `CliUsage`. One spelling ignores its operand, and the other rejects a harmless request.

The silent cases matter most to scripts. `orbvane-cli --version junk` prints the version and ends through `Finish` with `CliOk`, so a mistyped command line looks like a success. `CliCommand.h` describes `CliUsage`, which is 2, as the status for bad arguments, and an argument nobody reads is exactly that. Subcommands have `UsageError` for such a case, but its message is prefixed with a command's name and followed by that command's usage. Neither fits a mistake made before any command is chosen.

I want one place that knows the help forms, so I add `IsHelpWord` for the three spellings and `RunHelp` for what follows them. The alternative is to patch the two existing branches with more `argc` conditions, but the split between them is the cause of the difference, and patching would keep it. In `RunHelp` a surplus argument is checked first, then the general usage for no operand or for a help word as operand, and finally a lookup of the named command. After that, `--help summary` reaches `PrintCommandHelp` just as `help summary` does, and `help --help` gives the general usage with `CliOk`.

The error side needs a sibling of the unknown-command message. The present code already writes that message, the usage and the return of `CliUsage` twice, once for `help` and once for the ordinary lookup, and a surplus argument would need the same three steps again. I therefore put them into `CommandLineError`, which takes the description and the offending argument. The text "orbvane-cli: unknown command '...'" comes out exactly as before, and the argument still goes through `ShownName`, so control bytes in it are escaped in the new message too.

With the new lines, `orbvane-cli --version junk` has `argc` equal to 3, so it stops before printing a version and writes "orbvane-cli: unexpected argument 'junk'" and the usage to standard error, with status 2. `orbvane-cli help summary junk` has `argc` equal to 4 and names `argv[3]`, again `junk`. When there are several surplus arguments, the message names the first one. That is enough to find the mistake, and it keeps the message on one line.

Two edge cases follow from the order of the checks. `help nosuch extra` used to complain about `nosuch` and now complains about `extra`. The status is 2 either way, and once the extra word is gone the unknown command is reported. `--help nosuch`, which used to print the general usage with success, now fails as an unknown command, which is the answer `help nosuch` already gives. The order of the first two checks matters as well: `argc > 3` is tested before `argv[2]` is looked at, so `help --help junk` is an error and not a quiet success.

The successful paths must keep reporting a failed write, so `RunHelp` returns through `Finish`: with an empty name for the general usage, and with the command's name for a command's help. I place it after `Finish` and directly before `main`, which avoids a forward declaration. The usage text gains the line `orbvane-cli help [COMMAND]`. The form exists today but is missing beside `COMMAND --help` and `--version`, and someone who has just been told that an argument is unexpected should see what is accepted.

A test should pin the exit status and the output stream together. `--version`, `-V` and the three help words alone should end with 0 and write to standard output. `--help summary` and `-h summary` should match `help summary` byte for byte, and `help --help` should match `--help`. `--version junk` and `help summary junk` should give 2, leave standard output empty and name `junk` on standard error. An argument after a real subcommand, as in `summary --help`, should still reach that subcommand, because `main` handles only the words in `argv[1]` itself.

@@ -18,12 +18,21 @@
               [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
     std::fprintf(out, "usage: orbvane-cli COMMAND [ARGS...]\n"
                       "       orbvane-cli COMMAND --help\n"
+                      "       orbvane-cli help [COMMAND]\n"
                       "       orbvane-cli --version\n\ncommands:\n");
     for (const auto& c : commands)
         std::fprintf(out, "  %s %s\n      %s\n", c.name.c_str(), c.synopsis.c_str(), c.summary.c_str());
     std::fprintf(out, "\nExit status: 0 done; 1 nothing produced or found; 2 bad arguments, or an input that\n"
                       "cannot be read or an output that cannot be written (the reason on standard error).\n"
                       "Example: orbvane-cli summary --json sample.exe\n");
+}
+
+// "orbvane-cli: what 'argument'" and the usage on standard error; CliUsage.
+static int CommandLineError(const char* what, const std::string& argument)
+{
+    std::fprintf(stderr, "orbvane-cli: %s '%s'\n", what, ShownName(argument).c_str());
+    printUsage(stderr);
+    return CliUsage;
 }
 
 // Everything on standard output is written by now; a failure to write it is an error too.
@@ -39,6 +48,27 @@
     return std::ferror(stdout) ? CliUsage : status;
 }
 
+// The spellings that ask for help in place of a command.
+static bool IsHelpWord(const std::string& name)
+{
+    return name == "help" || name == "-h" || name == "--help";
+}
+
+// argv[1] is a help word: the general usage, or the help of the one command named after it.
+static int RunHelp(int argc, char** argv)
+{
+    if (argc > 3)
+        return CommandLineError("unexpected argument", argv[3]);
+    if (argc == 2 || IsHelpWord(argv[2])) {
+        printUsage(stdout);
+        return Finish(std::string(), CliOk);
+    }
+    const std::string topic = argv[2];
+    if (!FindCliCommand(topic))
+        return CommandLineError("unknown command", topic);
+    return Finish(topic, PrintCommandHelp(topic));
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -48,26 +78,16 @@
     }
     const std::string name = argv[1];
     if (name == "--version" || name == "-V") {
+        if (argc > 2)
+            return CommandLineError("unexpected argument", argv[2]);
         std::printf("orbvane-cli %s\n", ORBVANE_VERSION);
         return Finish(std::string(), CliOk);
     }
-    if (name == "-h" || name == "--help" || (name == "help" && argc == 2)) {
-        printUsage(stdout);
-        return Finish(std::string(), CliOk);
-    }
-    if (name == "help") {
-        if (FindCliCommand(argv[2]))
-            return Finish(argv[2], PrintCommandHelp(argv[2]));
-        std::fprintf(stderr, "orbvane-cli: unknown command '%s'\n", ShownName(argv[2]).c_str());
-        printUsage(stderr);
-        return CliUsage;
-    }
+    if (IsHelpWord(name))
+        return RunHelp(argc, argv);
     const CliCommand* command = FindCliCommand(name);
-    if (!command) {
-        std::fprintf(stderr, "orbvane-cli: unknown command '%s'\n", ShownName(name).c_str());
-        printUsage(stderr);
-        return CliUsage;
-    }
+    if (!command)
+        return CommandLineError("unknown command", name);
     int status;
     try {
         status = command->run(std::vector<std::string>(argv + 2, argv + argc));
